The plain extension functions are tested in every argument shape, but only with the right arguments. An argument of the wrong kind, a surplus argument and the "-ext" switch are checked on two-argument shapes alone, so a fault in another shape would pass unnoticed. Please check that one argument of the wrong kind, at any position of any plain shape, arrives as zero or null and leaves its neighbours intact. One argument too many should refuse just that call for shapes of two to four arguments, and "-ext" should stop the number-returning function of every plain shape.

The strongest test here is EveryPlainShapeGetsItsArgumentsInOrder. It walks AllShapes, declares an echo and a weighted sum for each shape, and compares what the library received with what the game passed. All of its arguments come from ShapeArgument with the letter of the shape itself, so each value has the kind that the declaration asks for. It shows that correct calls work in every shape, and it says nothing about calls that are slightly wrong.

The wrong calls have narrow checks. One test expects "> d0|s(null)" when both arguments of echo_ds have the wrong kind, and it expects sum_dd with three arguments to give "> 0" and to log that r_dd is not called. The "-ext" test compares sum_dd(1, 2) with the switch and without it. All of these use shapes of two arguments, although the runner has to call the library with many different signatures.

That matters because numbers and texts usually travel to a native function by different routes. A converted argument that is dropped, or placed in the wrong route, moves its neighbours along. With echo_ds both arguments are wrong at once, so no correct neighbour remains whose value could reveal such a shift. I therefore want exactly one wrong argument per call, tried at each position of each shape.

The construction of the arguments is the natural place to start. At present the loop that builds them sits inside the shape test, and a copy in each new test would be easy to get out of step. I move it into ShapeArguments, which takes an optional position wrongAt. At that position it asks ShapeArgument for the opposite kind, and everywhere else it produces the values the shape test passes today. The default is kNowhere, which equals std::string::npos and so matches no index.

ExpectedEcho gets the same optional position, so that the arguments and the expected text are described in the same terms. At wrongAt it writes "s(null)" for a text parameter and "d0" for a number parameter, which are the two forms the existing echo_ds check already pins. With the default position its result is what it is now. I prefer this to a second function for the faulty case, because the separators and the correct arguments should have one definition.

Take the shape "ds" as an example. Today the shape test passes 0.5 and "tt" and expects "d0.5|stt". With wrongAt equal to 0, the call passes the text "t" where a number belongs, and the expected echo is "d0|stt". With wrongAt equal to 1, it passes 0.5 and 1.5, and the expected echo is "d0.5|s(null)". In both cases the correct neighbour carries its own value, so a shifted argument changes the text.

I use only the echo for the wrong-kind calls and leave the weighted sum out. The checks establish how the echo prints a null text, but they do not establish what the sum makes of one. A test that passes a null text to the sum would rest on a guess about the library. The echo also reports each argument separately, which makes a failure easier to read than a single wrong total.

The declarations repeat as well. The shape test spells out the name, the external entry and the argument types for both functions, and the return type for the echo, and the two-argument test spells out the same fields by hand. EchoFunction and SumFunction build these from the letters and an id. The resulting names, entries, ids and types are the same as before, so the existing checks keep their meaning while the new tests can declare a shape in one line.

For surplus arguments, I call the sum of a shape with one extra number and show the result, then call the same function correctly and show that result too. The first value must be 0 and the second the usual sum. The second call matters because a refusal should concern that one call, and the function must still work afterwards. Since both results land in the variable r, the 0 for a later shape also proves that the refused call overwrites the sum left there by the previous shape.

The log message is part of that behaviour, so I check it for each refused shape. The text follows the one the file already expects, with the external entry, the declared count and the passed count filled in. For "sds" it reads "Extension function r_sds takes 3 arguments, called with 4: not called". Each shape has its own entry name, so one message cannot stand in for another.

I limit the surplus test to shapes of two to four arguments. Below two, the wording of the message for a single argument is not settled by any check I know, and the sum of no arguments is presumably 0 whether or not it is called. Above four, the shapes consist of numbers alone and would only repeat the same refusal at greater length. Between these limits every mix of numbers and texts takes part, which is where the shapes really differ.

In the "-ext" test I keep the existing calls and both existing expectations, "> 5" and "> 1004" without the switch, "> 0" and "> 1004" with it. After them I add the sum of each shape. The run without the switch must give the real sums, and the run with it must give 0 for each of them. Having both runs is useful, because a zero under "-ext" means little unless the same call gives something else without it. The shape without arguments is the weak member here, since it probably gives 0 in both runs.

I also stay with the sum for "-ext". The current check tells me that a stopped function with a numeric result gives 0, but it does not tell me what a stopped function with a text result gives. The function count stays in the same game as the counterpart that must survive the switch, and its declaration moves to the front of the list with id 1. Its name and entry are unchanged, so the call still reaches core_count.

The wrong-kind test makes one call per argument of each shape, so its Create event grows longer than that of the shape test, but it is still straight-line code in one frame. The new tests compare the full list of messages, which pins the order and the number of results as well as their values. They also expect exit code 0, so a wrong argument that ends the game fails the test even if the earlier messages are right. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Games that call the functions of a native extension shipped beside them: every argument shape
-// of plain functions, built-in style functions, the run-time errors a library raises, and "-ext".
+// of plain functions (also with an argument of the wrong kind or one too many), built-in style
+// functions, the run-time errors a library raises, and "-ext".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,20 @@
     return letter == 's' ? S(std::string(i + 1, 't')) : N(static_cast<double>(i) + 0.5);
 }
 
+// The position of no argument at all.
+constexpr size_t kNowhere = std::string::npos;
+
+// The arguments of a shape. The one at wrongAt is of the other kind: a text for a number, or a
+// number for a text.
+std::vector<mbtest::ScriptArg> ShapeArguments(const std::string& letters, size_t wrongAt = kNowhere) {
+    std::vector<mbtest::ScriptArg> args;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char other = letters[i] == 's' ? 'd' : 's';
+        args.push_back(ShapeArgument(i == wrongAt ? other : letters[i], i));
+    }
+    return args;
+}
+
 // As the library prints a number, and as game code prints a real (two decimals unless whole).
 std::string LibraryNumber(double value) {
     char text[64];
@@ -54,12 +69,16 @@
     return text;
 }
 
-// What the library's echo and weighted sum give for those arguments.
-std::string ExpectedEcho(const std::string& letters) {
+// What the library's echo and weighted sum give for those arguments. In the echo, the argument of
+// the other kind at wrongAt is a zero or a null text.
+std::string ExpectedEcho(const std::string& letters, size_t wrongAt = kNowhere) {
     std::string text;
     for (size_t i = 0; i < letters.size(); ++i) {
         if (i > 0) text += "|";
-        text += letters[i] == 's' ? "s" + std::string(i + 1, 't') : "d" + LibraryNumber(static_cast<double>(i) + 0.5);
+        if (i == wrongAt)
+            text += letters[i] == 's' ? "s(null)" : "d0";
+        else
+            text += letters[i] == 's' ? "s" + std::string(i + 1, 't') : "d" + LibraryNumber(static_cast<double>(i) + 0.5);
     }
     return text;
 }
@@ -77,6 +96,16 @@
     return types;
 }
 
+// The two library functions of a shape: the echo gives a text, the weighted sum a number.
+ExtFunctionSpec EchoFunction(const std::string& letters, int32_t id) {
+    const std::string suffix = EntrySuffix(letters);
+    return {.name = "echo_" + suffix, .external = "e_" + suffix, .id = id, .args = Types(letters), .returnType = 1};
+}
+ExtFunctionSpec SumFunction(const std::string& letters, int32_t id) {
+    const std::string suffix = EntrySuffix(letters);
+    return {.name = "sum_" + suffix, .external = "r_" + suffix, .id = id, .args = Types(letters)};
+}
+
 using mbtest::CorePackage;
 using mbtest::RunWithCore;
 
@@ -87,13 +116,12 @@
     // Function index 500000 + id: ids start at 1.
     int32_t id = 1;
     for (const std::string& letters : AllShapes()) {
-        const std::string suffix = EntrySuffix(letters);
-        functions.push_back({.name = "echo_" + suffix, .external = "e_" + suffix, .id = id++, .args = Types(letters),
-                             .returnType = 1});
-        functions.push_back({.name = "sum_" + suffix, .external = "r_" + suffix, .id = id++, .args = Types(letters)});
-        std::vector<mbtest::ScriptArg> args;
-        for (size_t i = 0; i < letters.size(); ++i) args.push_back(ShapeArgument(letters[i], i));
-        game.Create().Call("e", "echo_" + suffix, args).Show(V("e")).Call("r", "sum_" + suffix, args).Show(V("r"));
+        const ExtFunctionSpec echo = EchoFunction(letters, id++);
+        const ExtFunctionSpec sum = SumFunction(letters, id++);
+        functions.push_back(echo);
+        functions.push_back(sum);
+        const std::vector<mbtest::ScriptArg> args = ShapeArguments(letters);
+        game.Create().Call("e", echo.name, args).Show(V("e")).Call("r", sum.name, args).Show(V("r"));
         expected.push_back("> " + ExpectedEcho(letters));
         expected.push_back("> " + GameNumber(ExpectedSum(letters)));
     }
@@ -117,13 +145,54 @@
         .Call("r", "sum_dd", {N(1), N(2), N(3)})  // three arguments for two: not called
         .Show(V("r"));
     const mbtest::GameRunResult r = RunWithCore(
-        game, {CorePackage({{.name = "echo_ds", .external = "e_ds", .id = 1, .args = {2, 1}, .returnType = 1},
-                            {.name = "echo_dd", .external = "e_dd", .id = 2, .args = {2, 2}, .returnType = 1},
+        game, {CorePackage({EchoFunction("ds", 1), EchoFunction("dd", 2),
                             {.name = "null_text", .external = "core_null_text", .id = 3, .returnType = 1},
-                            {.name = "sum_dd", .external = "r_dd", .id = 4, .args = {2, 2}}})});
+                            SumFunction("dd", 4)})});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.DebugMessages(), (std::vector<std::string>{"> d0|s(null)", "> d1|d7", "> 0", "> 0"}));
     EXPECT_TRUE(r.Logged("Extension function r_dd takes 2 arguments, called with 3: not called"));
+}
+
+// One wrong argument at a time, at every position of every shape: the others keep their values.
+TEST(ExtensionCall, OneArgumentOfAnotherKindLeavesTheOthersInPlace) {
+    std::vector<ExtFunctionSpec> functions;
+    mbtest::ScriptGame game;
+    std::vector<std::string> expected;
+    int32_t id = 1;
+    for (const std::string& letters : AllShapes()) {
+        const ExtFunctionSpec echo = EchoFunction(letters, id++);
+        functions.push_back(echo);
+        for (size_t wrongAt = 0; wrongAt < letters.size(); ++wrongAt) {
+            game.Create().Call("e", echo.name, ShapeArguments(letters, wrongAt)).Show(V("e"));
+            expected.push_back("> " + ExpectedEcho(letters, wrongAt));
+        }
+    }
+    const mbtest::GameRunResult r = RunWithCore(game, {CorePackage(functions)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.DebugMessages(), expected);
+}
+
+TEST(ExtensionCall, OneArgumentTooManyRefusesThatCallOnly) {
+    std::vector<ExtFunctionSpec> functions;
+    mbtest::ScriptGame game;
+    std::vector<std::string> expected, refusals;
+    int32_t id = 1;
+    for (const std::string& letters : AllShapes()) {
+        // The mixed shapes; the longer ones are numbers alone.
+        if (letters.size() < 2 || letters.size() > 4) continue;
+        const ExtFunctionSpec sum = SumFunction(letters, id++);
+        functions.push_back(sum);
+        game.Create().Call("r", sum.name, ShapeArguments(letters + "d")).Show(V("r"));
+        game.Create().Call("r", sum.name, ShapeArguments(letters)).Show(V("r"));
+        expected.push_back("> 0");
+        expected.push_back("> " + GameNumber(ExpectedSum(letters)));
+        refusals.push_back("Extension function " + sum.external + " takes " + std::to_string(letters.size()) +
+                           " arguments, called with " + std::to_string(letters.size() + 1) + ": not called");
+    }
+    const mbtest::GameRunResult r = RunWithCore(game, {CorePackage(functions)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.DebugMessages(), expected);
+    for (const std::string& refusal : refusals) EXPECT_TRUE(r.Logged(refusal.c_str())) << refusal;
 }
 
 TEST(ExtensionCall, BuiltinShapedFunctionsTakeTheValuesThemselves) {
@@ -150,12 +219,22 @@
 TEST(ExtensionCall, ExtSwitchStopsPlainCallsButNotBuiltinShapedOnes) {
     mbtest::ScriptGame game;
     game.Create().Call("r", "sum_dd", {N(1), N(2)}).Show(V("r")).Call("c", "count", {N(4)}).Show(V("c"));
-    const std::vector<ExtPackageSpec> packages = {
-        CorePackage({{.name = "sum_dd", .external = "r_dd", .id = 1, .args = {2, 2}},
-                     {.name = "count", .external = "core_count", .id = 2, .args = {2}}})};
-    EXPECT_EQ(RunWithCore(game, packages).DebugMessages(), (std::vector<std::string>{"> 5", "> 1004"}));
+    std::vector<ExtFunctionSpec> functions = {{.name = "count", .external = "core_count", .id = 1, .args = {2}}};
+    std::vector<std::string> called = {"> 5", "> 1004"};
+    std::vector<std::string> stopped = {"> 0", "> 1004"};
+    // Then the sum of every plain shape, sum_dd among them.
+    int32_t id = 2;
+    for (const std::string& letters : AllShapes()) {
+        const ExtFunctionSpec sum = SumFunction(letters, id++);
+        functions.push_back(sum);
+        game.Create().Call("r", sum.name, ShapeArguments(letters)).Show(V("r"));
+        called.push_back("> " + GameNumber(ExpectedSum(letters)));
+        stopped.push_back("> 0");
+    }
+    const std::vector<ExtPackageSpec> packages = {CorePackage(functions)};
+    EXPECT_EQ(RunWithCore(game, packages).DebugMessages(), called);
     EXPECT_EQ(RunWithCore(game, packages, mbtest::GameRunOptions().Frames(1).NoWindow().Arg("-ext")).DebugMessages(),
-              (std::vector<std::string>{"> 0", "> 1004"}));
+              stopped);
 }
 
 // An error the library raises through the runner, a wrong argument it reads, or an exception of its
